A plain text file has its encoding judged from its first 1 MiB. If that stretch is pure ASCII, the file is read as UTF-8 to the end, even when the first accented letter further on is a Windows-1252 byte, and that letter then comes out as U+FFFD. Long logs and exports often look like this. When a file opens with that much ASCII, the choice between UTF-8 and Windows-1252 should rest on the text where other characters first appear. Opening a document must not read more of the file than it does today, and UTF-8 files must read as before.

The constructor of `PlainTextReader` reads up to `EncodingSniffSize` bytes, which is 1 MiB, and hands them to `DetectEncoding`. The answer goes into `m_encoding`, and `readBody` builds one `TextDecoder` from it for the whole file. `DetectEncoding` looks for a byte-order mark, then answers UTF-8 if the bytes are valid UTF-8, and otherwise Windows-1252. That works whenever the sample contains at least one character that tells the two apart.

Pure ASCII contains no such character. It is valid UTF-8, so the answer is UTF-8, but it is equally valid Windows-1252, so the answer is really only a default. The present code treats this default as settled and applies it to everything after the first 1 MiB. Any Windows-1252 letter out there is then an invalid UTF-8 sequence, which `TextDecoder` turns into U+FFFD, so the character is lost for whoever searches or reads the document.

Take a file with exactly 1,048,576 ASCII bytes followed by `caf`, the byte 0xE9 and a line feed. Today the sample is all ASCII, the encoding is `Utf8`, and the last line reaches the sink as `caf` followed by U+FFFD. With the new behaviour the first sixteen chunks of 64 KiB are ASCII and the seventeenth is not. Detection runs again on that chunk, finds 0xE9 followed by 0x0A, which is not valid UTF-8, and answers Windows-1252, so the line reads `café`. If the same word is stored as 0xC3 0xA9, the second detection answers UTF-8 and the text is `café` both before and after.

The obvious alternative is to sample more in the constructor, either with a larger constant or by reading on until something other than ASCII turns up. A larger constant only moves the boundary. Reading on would make opening a large all-ASCII log cost a full pass over the file, and then `readBody` would read it all again. A caller that wants only the first page should not pay for that, so I leave the constructor's sample at its present size.

The decision can instead be postponed to `readBody`, because ASCII decodes to the same text in both encodings. Whatever has already gone to the sink is therefore right whichever way the decision falls. The constructor only has to remember that its sample was all ASCII. While that holds, `readBody` checks each chunk, and the first one with a byte of 0x80 or above triggers the second detection. A file whose sample already held such a byte skips the check and keeps the encoding found when it was opened.

One 64 KiB chunk could be thin evidence, since the first odd character may be its last byte. So I extend the deciding chunk with further reads until it holds `EncodingSniffSize` bytes or the file ends, and detect on that. The extended chunk is then decoded as one piece, so nothing is read twice or skipped. The cost is one larger buffer, once per call to `readBody`, and a sink that stops early may find a little more text decoded than it needed.

Splitting characters is not a risk at the start of that piece. Everything before it is ASCII, so it begins on a character boundary, and the first decoder holds no unfinished sequence when it is replaced. I keep the decoder in a `std::optional` and use `emplace`, because that builds the new one in place and does not depend on `TextDecoder` being movable.

Byte-order marks need care. `DetectEncoding` assumes it sees the start of a file, so Windows-1252 text whose deciding chunk happens to begin with 0xFF 0xFE would be taken for UTF-16 and turned into nonsense. These bytes are not at the start of the file, so a mark there means nothing. Putting one space in front of the sample hides them from the mark check, and a space changes nothing about whether the rest is valid UTF-8. With 1 MiB of ASCII followed by 0xFF 0xFE and a line feed, the result is then `ÿþ`.

The contract says `readBody` may be called several times, each time from the beginning. The second detection therefore stays local to the call: the flag is copied into a local variable and `m_encoding` is not touched, so a second call makes the same decision again from the same bytes. One limit remains, as with the opening sample: a piece that ends inside what could be a UTF-8 sequence counts as valid, so a lone letter in the last bytes of a sample can still be judged UTF-8.

Tests should use a file with more than 1 MiB of ASCII and check three endings: a Windows-1252 letter, the same letter in UTF-8, and 0xFF 0xFE placed exactly on a chunk boundary. Reading the first of these twice through the same reader should give the same text both times. An all-ASCII file longer than the sample should come through unchanged, and so should a short file with a UTF-16 mark.

@@ -5,12 +5,16 @@
 #include "engine/native/plaintext/textstory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace inkwright::plaintext {
 
 namespace {
 
-// Enough of a file to tell UTF-8 from Windows-1252, and no more than a name ever needs.
+// Enough of a file to tell UTF-8 from Windows-1252, and no more than a name ever needs. A file
+// that starts with this much ASCII has not told yet: reading its body then looks at as much
+// again, from the first chunk that holds anything else.
 constexpr qsizetype EncodingSniffSize = 1 << 20;
 constexpr qsizetype ChunkSize = 64 << 10;
 
@@ -30,6 +34,21 @@
     return bytes;
 }
 
+// ASCII is the same text in UTF-8 and in Windows-1252, so it does not tell one from the other.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) < 0x80; });
+}
+
+// The encoding of a file that is ASCII up to `bytes`, which hold its first other characters.
+// A byte-order mark means nothing this far into a file, but Windows-1252 text may have the same
+// bytes here: the space in front keeps them from being taken for a mark.
+TextEncoding detectEncodingAfterAscii(QByteArray bytes)
+{
+    bytes.prepend(' ');
+    return DetectEncoding(bytes).encoding;
+}
+
 class PlainTextReader : public DocumentReader
 {
 public:
@@ -37,22 +56,32 @@
         : m_path(path)
     {
         FileByteSource source(path);
-        m_encoding = DetectEncoding(readUpTo(source, EncodingSniffSize));
+        const QByteArray head = readUpTo(source, EncodingSniffSize);
+        m_encoding = DetectEncoding(head);
+        m_headIsAscii = isAscii(head);
     }
 
     void readBody(BodySink& sink) override
     {
         FileByteSource source(m_path);
         readUpTo(source, m_encoding.byteOrderMarkLength);
-        TextDecoder decoder(m_encoding.encoding);
+        std::optional<TextDecoder> decoder(std::in_place, m_encoding.encoding);
+        bool undecided = m_headIsAscii;
         TextStory story(sink);
         for (;;) {
-            const QByteArray chunk = readUpTo(source, ChunkSize);
+            QByteArray chunk = readUpTo(source, ChunkSize);
             if (chunk.isEmpty()) {
                 story.finish();
                 return;
             }
-            if (!story.feed(decoder.decode(chunk))) {
+            if (undecided && !isAscii(chunk)) {
+                // The sink has only had ASCII so far, which is right in either encoding, and
+                // the chunk starts at a character: a new decoder can take over here.
+                undecided = false;
+                chunk += readUpTo(source, EncodingSniffSize - chunk.size());
+                decoder.emplace(detectEncodingAfterAscii(chunk));
+            }
+            if (!story.feed(decoder->decode(chunk))) {
                 return;
             }
         }
@@ -63,7 +92,10 @@
 
 private:
     QString m_path;
+    // What the first bytes tell; only a default between UTF-8 and Windows-1252 when they are
+    // all ASCII.
     DetectedEncoding m_encoding;
+    bool m_headIsAscii = false;
 };
 
 bool isTextByte(char byte)
